When `tecla_imagen` fails to measure a press, it only adds one to `perdidas`. In play, that one number mixes a truck hidden by a pedestrian, a key the game ignored, pictures that stopped, and attempts where no key was pressed at all. An ignored key is a fault in the game, while a hidden truck is only noise, so the figure is hard to act on.

Report the lost presses by cause, adding up to `perdidas`, after the existing figures. Give the causes too when no press is measured, and have `-v` name the cause instead of printing -1.00 ms. Existing figures keep their names, order and meaning.

The tool has two ways of taking a measure, `mide_quieta` and `mide_camion`, and both return a `double` where -1 means that there is no measure. The loop in `main` tests `m < 0`, increments `perdidas` and tries again, up to `n * INTENTOS` attempts. By the time the loop sees the result, the cause is gone: the functions know exactly why they gave up, but the return type has no room to say it.

In `mide_quieta` this costs little, because -1 has a single meaning there: `espera_dano` saw no picture within `LIMITE_TECLA_MS` of the press. In `mide_camion` the same -1 comes from four exits. `espera_parado` may fail before any key is touched, the pictures may stop after the press, `fila_ahora` may not find the truck in a picture, or the `while` may run out with the truck still in `desde`. These say very different things about the program being measured.

The last of those matters most. If pictures keep arriving and the truck stays in its row for the whole limit, the game has probably dropped the key, which is just what someone who measures key latency wants to know. A pedestrian in front of the truck says nothing about latency. Today both leave the same trace, and a rise in `perdidas` cannot be read as either.

Take a press with the truck standing at row 129. Suppose two pictures come with `f` equal to 129, and then one where `fila_ahora` returns -1. Today the loop breaks with `ms` at -1, `perdidas` goes up by one, and `-v` prints the press as `-1.00 ms`. With the cause kept, the result is `OCULTO`, `perdidas` still goes up by one, `oculto` goes up with it, and `-v` prints `perdida: oculto` after the press number.

Now take the same start, but let every picture show 129 until the condition on `LIMITE_TECLA_MS` fails. Today the outcome is identical to the previous one, down to the `-1.00 ms`. In the new form `mide_camion` starts its result as `SIN_MOVER`, and nothing in the loop overwrites it, so this press is counted under `sin_mover`. That initial value is safe because the loop can only end without a `break` after at least one picture, all of them with the truck in `desde`.

`espera_parado` needs the same care, since it also folds several situations into -1. If `espera_dano` times out, the screen is frozen, perhaps because the game is paused; I call that `JUEGO_PARADO`. If pictures come but the time runs out, I want to know whether the truck was found in any of them. A flag `visto` settles it: never found gives `SIN_CAMION`, which is what I would expect if play has ended and another screen is up, while found but never standing for two pictures gives `SIN_CARRIL`. In all three cases no key was pressed, and the description at the top should say so.

For the return type I considered distinct negative numbers, -1, -2 and so on, which would leave the signatures alone. That hides an enumeration inside a duration, and every reader of `m < 0` would have to know the code. A small struct `Medicion`, with a `Suerte` and the milliseconds, says it directly. `espera_parado` can keep returning a row or -1 and write the cause through a pointer, because its caller needs the row on success and the cause only on failure.

Another possibility is to leave the functions alone and read the causes from the `-v` trace, which already prints the row in each picture after the press. That needs somebody to run the tool again with `-v` and interpret the rows, and the presses that went wrong the first time will not repeat themselves. The summary line is what a comparison between two runs uses, so the causes belong there.

The order of that line needs attention. It is a series of key=value figures, and a script may well read it, so the existing keys stay where they are and the causes follow `max_ms`. A reader that looks keys up by name is unaffected. One that takes `max_ms` to be the last field would need a look, and that still has to be checked among any scripts that run this tool. I print the cause keys in both modes, zeros included, so that the line has the same fields whatever `-modo` is; with `quieta`, only `sin_imagen` can be other than zero.

As an example of the whole line, suppose `-n 20` in play gets its 20 measures after 23 attempts, two with the truck hidden and one where it did not move. Today the line has `n=20 perdidas=3` and ends at `max_ms`. Afterwards it still has `n=20 perdidas=3`, and it continues with `juego_parado=0 sin_camion=0 sin_carril=0 sin_imagen=0 sin_mover=1 oculto=2`. The three losses now separate into one that deserves a look and two that do not.

The failure path gains the most. When `ms` is empty the tool says `ninguna tecla dio imagen` and returns 1, which in play may be plain wrong: pictures may have come all along with the truck absent from them. I keep that text and the exit status, and follow the text with the same causes, so a run that goes wrong from the start says whether the game was frozen, the truck was missing or the keys went nowhere. One helper, `escribe_causas`, writes the counts to either stream, so the two places cannot drift apart.

Some boundaries need a decision. If pictures come for a while after the press and then stop, `espera_dano` returns -1 and I count it as `SIN_IMAGEN` rather than `SIN_MOVER`, because once the screen freezes nobody can say whether the truck would have moved. `fila_ahora` probably also returns -1 when the window cannot be read at all; that falls under `OCULTO` after the press, which is tolerable because the truck was indeed not found.

The measuring itself must not shift. The clock is still read just before `pulsa(k, true)`, the milliseconds come from the same subtraction, and the key is still released after the loop whatever the cause. The cause is only an assignment on the way out, so it adds nothing between the press and the picture. The limit of `n * INTENTOS` attempts and the rule for retrying stay too, so a run makes the same attempts as before.

A check of this needs an X server and a window that can be controlled. It should pin down that the six causes always add up to `perdidas`, and that the earlier fields are unchanged. A window that repaints but ignores keys should give only `sin_mover` in play once the truck has been learnt, and a still window that never answers should give only `sin_imagen` in `quieta`, through the failure message with exit status 1. With `-v`, a lost press should name its cause, and a measured one should print its milliseconds as it does now.

@@ -10,8 +10,16 @@
 //              and the next press waits until it stands in its new lane. Keys: up, down (default
 //              Up,Down); the truck is kept in the two middle lanes.
 //     WINDOW   a title (exact) or an id; the keys go to it (it is given the focus).
-//   -v prints every press's milliseconds on stderr. Presses that give no measure (no picture in
-//   2 s; in play, the truck hidden by something) are counted apart ("perdidas") and made again.
+//   -v prints on stderr every press's milliseconds, or why it gave no measure. Presses without a
+//   measure are counted apart ("perdidas") and made again; after max_ms the line tells them by
+//   cause, and the causes add up to perdidas:
+//     juego_parado  play: no picture in 2 s while waiting for the truck to stand; no key pressed
+//     sin_camion    play: the truck was in no picture of that wait; no key pressed
+//     sin_carril    play: the truck was seen, but did not stand in a lane in 2 s; no key pressed
+//     sin_imagen    the key was pressed and no picture came in 2 s (play: or they stopped for 2 s)
+//     sin_mover     play: the key was pressed and the truck stayed in its row for 2 s of pictures
+//     oculto        play: the key was pressed and the truck was not found in a picture before it
+//                   was seen to move (something in front of it, an explosion)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -57,6 +65,36 @@
 int escala = 1;            // window pixels per page pixel
 bool detalle;              // -v
 
+// What became of one attempt: a measure, or the cause that there is none. The first three causes
+// come before the press (the key is not touched), the others after it.
+enum Suerte {
+    MEDIDA,
+    JUEGO_PARADO,   // play: no picture came while waiting for the truck to stand
+    SIN_CAMION,     // play: the truck was in no picture of that wait
+    SIN_CARRIL,     // play: the truck was seen, but did not stand in a lane in time
+    SIN_IMAGEN,     // no picture came, or (play) they stopped coming
+    SIN_MOVER,      // play: the truck was seen in its row until the time ran out
+    OCULTO,         // play: a picture without the truck came before one where it had moved
+    SUERTES         // how many there are
+};
+
+// Their names in the figures, in the order of Suerte.
+const char *const NOMBRE_SUERTE[SUERTES] = {
+    "medida", "juego_parado", "sin_camion", "sin_carril", "sin_imagen", "sin_mover", "oculto",
+};
+
+struct Medicion {
+    Suerte suerte;
+    double ms;   // from the press to its picture; -1 unless suerte is MEDIDA
+};
+
+// Writes " cause=count" for every cause of a lost press; cuenta is indexed by Suerte.
+void escribe_causas(FILE *f, const int *cuenta)
+{
+    for (int s = MEDIDA + 1; s < SUERTES; s++)
+        fprintf(f, " %s=%d", NOMBRE_SUERTE[s], cuenta[s]);
+}
+
 // The time of the first damage report of the window read within limite_ms of now, or -1.
 int64_t espera_dano(int limite_ms)
 {
@@ -108,8 +146,9 @@
     return false;
 }
 
-// One press on a still screen: milliseconds from the press to the first picture, or -1.
-double mide_quieta(KeyCode k)
+// One press on a still screen: milliseconds from the press to the first picture, or SIN_IMAGEN
+// when none comes in LIMITE_TECLA_MS.
+Medicion mide_quieta(KeyCode k)
 {
     if (!espera_quieta()) {
         fprintf(stderr, "tecla_imagen: la ventana no se queda quieta\n");
@@ -119,7 +158,9 @@
     pulsa(k, true);
     int64_t t = espera_dano(LIMITE_TECLA_MS);
     pulsa(k, false);
-    return t < 0 ? -1 : (t - t0) / 1000.0;
+    if (t < 0)
+        return {SIN_IMAGEN, -1};
+    return {MEDIDA, (t - t0) / 1000.0};
 }
 
 // ---- play: the truck ----
@@ -209,57 +250,70 @@
     return false;
 }
 
-// Waits until the truck stands in a lane for two pictures; its row, or -1.
-int espera_parado(const Camion &c)
+// Waits until the truck stands in a lane for two pictures; its row, or -1 with the cause in
+// *porque: JUEGO_PARADO when the pictures stop, SIN_CAMION when none of them shows the truck,
+// SIN_CARRIL when it is seen but does not stand.
+int espera_parado(const Camion &c, Suerte *porque)
 {
     int64_t fin = ahora_us() + LIMITE_TECLA_MS * 1000L;
     int ultima = -1;
+    bool visto = false;
     while (ahora_us() < fin) {
         int64_t t = espera_dano(LIMITE_TECLA_MS);
-        if (t < 0)
+        if (t < 0) {
+            *porque = JUEGO_PARADO;
             return -1;
+        }
         int f = fila_ahora(c, &t);
         if (en_carril(f) && f == ultima)
             return f;
+        visto = visto || f >= 0;
         ultima = f;
     }
+    *porque = visto ? SIN_CARRIL : SIN_CAMION;
     return -1;
 }
 
 // One lane change: milliseconds from the press to the first picture where the truck has left
-// its row, or -1 when that cannot be told: it did not move, or some picture between did not
-// show it (a pedestrian in front of it, a splash, an explosion). The truck goes up (key arriba) from the two
-// lower lanes and down (key abajo) from the two upper ones.
-double mide_camion(const Camion &c, KeyCode arriba, KeyCode abajo)
-{
-    int desde = espera_parado(c);
+// its row, or the cause when that cannot be told: the truck did not stand to begin with (no key
+// is pressed then), the pictures stopped, it did not move, or some picture between did not show
+// it (a pedestrian in front of it, a splash, an explosion). The truck goes up (key arriba) from
+// the two lower lanes and down (key abajo) from the two upper ones.
+Medicion mide_camion(const Camion &c, KeyCode arriba, KeyCode abajo)
+{
+    Medicion r = {SIN_MOVER, -1};   // what it is if the time runs out below
+    int desde = espera_parado(c, &r.suerte);
     if (detalle)
         fprintf(stderr, "  parado en la fila %d\n", desde);
     if (desde < 0)
-        return -1;
+        return r;
     timespec p = {0, (PAUSA_MIN_MS + rand() % PAUSA_AZAR_MS) * 1000000L};
     nanosleep(&p, NULL);
     limpia_danos();
     KeyCode k = desde > CARRIL_FILA[1] ? arriba : abajo;
     int64_t t0 = ahora_us();
     pulsa(k, true);
-    double ms = -1;
     while (ahora_us() - t0 < LIMITE_TECLA_MS * 1000L) {
         int64_t t = espera_dano(LIMITE_TECLA_MS);
-        if (t < 0)
+        if (t < 0) {
+            r.suerte = SIN_IMAGEN;
             break;
+        }
         int f = fila_ahora(c, &t);
         if (detalle)
             fprintf(stderr, "  fila %d a %.1f ms\n", f, (t - t0) / 1000.0);
-        if (f < 0)
+        if (f < 0) {
+            r.suerte = OCULTO;
             break;
+        }
         if (f != desde) {
-            ms = (t - t0) / 1000.0;
+            r.suerte = MEDIDA;
+            r.ms = (t - t0) / 1000.0;
             break;
         }
     }
     pulsa(k, false);
-    return ms;
+    return r;
 }
 
 void uso()
@@ -336,18 +390,25 @@
         return 1;
     }
     std::vector<double> ms;
-    int perdidas = 0;   // presses without a measure (play: the truck hidden; up to n * INTENTOS in all)
+    int perdidas = 0;           // attempts without a measure (up to n * INTENTOS attempts in all)
+    int cuenta[SUERTES] = {};   // attempts by what became of them
     for (int i = 0; (int)ms.size() < n && i < n * INTENTOS; i++) {
-        double m = camion ? mide_camion(c, codigos[0], codigos[1 % nteclas]) : mide_quieta(codigos[i % nteclas]);
-        if (detalle)
-            fprintf(stderr, "tecla_imagen: %d %.2f ms\n", i, m);
-        if (m < 0)
+        Medicion m = camion ? mide_camion(c, codigos[0], codigos[1 % nteclas]) : mide_quieta(codigos[i % nteclas]);
+        cuenta[m.suerte]++;
+        if (m.suerte == MEDIDA) {
+            ms.push_back(m.ms);
+            if (detalle)
+                fprintf(stderr, "tecla_imagen: %d %.2f ms\n", i, m.ms);
+        } else {
             perdidas++;
-        else
-            ms.push_back(m);
+            if (detalle)
+                fprintf(stderr, "tecla_imagen: %d perdida: %s\n", i, NOMBRE_SUERTE[m.suerte]);
+        }
     }
     if (ms.empty()) {
-        fprintf(stderr, "tecla_imagen: ninguna tecla dio imagen\n");
+        fprintf(stderr, "tecla_imagen: ninguna tecla dio imagen:");
+        escribe_causas(stderr, cuenta);
+        fprintf(stderr, "\n");
         return 1;
     }
     std::sort(ms.begin(), ms.end());
@@ -361,7 +422,9 @@
     for (char *p = rotulo; *p; p++)
         if (*p == ' ' || *p == '=')
             *p = '_';
-    printf("nombre=%s modo=%s n=%zu perdidas=%d media_ms=%.2f mediana_ms=%.2f min_ms=%.2f max_ms=%.2f\n", rotulo,
+    printf("nombre=%s modo=%s n=%zu perdidas=%d media_ms=%.2f mediana_ms=%.2f min_ms=%.2f max_ms=%.2f", rotulo,
            camion ? "camion" : "quieta", k, perdidas, suma / k, mediana, ms[0], ms[k - 1]);
+    escribe_causas(stdout, cuenta);
+    printf("\n");
     return 0;
 }
